The scene manager promises that an asynchronous load the engine cannot finish is logged and frees its path, but no test requests a bundled scene with a damaged document. Cover that case, including a repeated request and an unrelated scene loading alongside, because a path stuck pending would silently swallow later requests.

SetUp offers two kinds of scene path today. One.scene and Two.scene are in the bundle with valid documents, while Gone.scene is served by the provider but is in no bundle. AFailedLoadIsLoggedAndFreesThePath starts with a path that the provider doesn't list, so that request fails within the call. The contract of VIror::SceneManager goes further: a load whose operation completes without the scene must also log its path and free it. That needs a scene that the engine can find but cannot build, and the fixture has none.

I add Assets/Scenes/Broken.scene to the "scenes" bundle with a document that is cut off after the opening bracket of "objects", and I list the path with the provider. Loading the bundle file checks its header, index and checksums rather than the scene documents, so the ASSERT_NE in SetUp should still hold. Unloading the bundle while a load is in flight would be another way to cause the failure, but its outcome depends on when the engine reads the asset. A damaged document fails whatever the timing.

The new test requests Broken.scene and One.scene together and runs two frames. The log must then contain the broken path, the path must no longer be pending, and calls must hold exactly "other Assets/Scenes/One.scene One". This shows that the failure neither calls its own callback with a null scene nor disturbs the other request. I don't assert that Broken.scene is pending straight after the call, because the engine may refuse the document already when it looks up the asset, and that still has to be checked. I also match only the path in the log, since the contract promises the path and not a particular wording.

A second request for Broken.scene follows after log.Clear(). If the path had stayed pending, this request would be ignored and the log would stay empty, so finding the path there again shows that a new load was really attempted. The size of calls must still be 1 afterwards, so "again" is not called either.

@@ -37,10 +37,13 @@
         const std::string path = testing_support::WriteBundleFile(
             dir.Str(), "scenes",
             {{"Assets/Scenes/One.scene", R"({"objects": [{"name": "one"}]})", engine::AssetType::Scene},
-             {"Assets/Scenes/Two.scene", R"({"objects": [{"name": "two"}]})", engine::AssetType::Scene}});
+             {"Assets/Scenes/Two.scene", R"({"objects": [{"name": "two"}]})", engine::AssetType::Scene},
+             // The document is cut off: the bundle holds this scene, but it cannot be built.
+             {"Assets/Scenes/Broken.scene", R"({"objects": [)", engine::AssetType::Scene}});
         ASSERT_NE(engine::AssetBundle::LoadFromFile(path), nullptr);
         provider = std::make_shared<MemoryProvider>();
-        for (const char* p : {"Assets/Scenes/One.scene", "Assets/Scenes/Two.scene", "Assets/Scenes/Gone.scene"})
+        for (const char* p : {"Assets/Scenes/One.scene", "Assets/Scenes/Two.scene", "Assets/Scenes/Gone.scene",
+                              "Assets/Scenes/Broken.scene"})
             provider->AddBroken(p);
         VIror::AssetManager::Instance()->AddAssetProvider(provider, true);
     }
@@ -109,6 +112,23 @@
     EXPECT_THAT(calls, testing::ElementsAre("pending Assets/Scenes/One.scene One"));
 }
 
+TEST_F(SceneManager, ASceneThatCannotBeBuiltFailsAloneAndFreesThePath) {
+    engine::LogCapture log;
+    VIror::SceneManager::LoadSceneAsyn("Assets/Scenes/Broken.scene", Record("broken"));
+    VIror::SceneManager::LoadSceneAsyn("Assets/Scenes/One.scene", Record("other"));
+    Frames(2);
+    EXPECT_TRUE(log.Contains("Assets/Scenes/Broken.scene"));
+    EXPECT_FALSE(VIror::SceneManager::IsPending("Assets/Scenes/Broken.scene"));
+    EXPECT_THAT(calls, testing::ElementsAre("other Assets/Scenes/One.scene One"));
+
+    // A path left pending would swallow this request without logging anything.
+    log.Clear();
+    VIror::SceneManager::LoadSceneAsyn("Assets/Scenes/Broken.scene", Record("again"));
+    Frames(2);
+    EXPECT_TRUE(log.Contains("Assets/Scenes/Broken.scene"));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(SceneManager, AFailedLoadIsLoggedAndFreesThePath) {
     engine::LogCapture log;
     // The provider doesn't list this path, so the request fails and logs within the call.
